When one of the build screenshot tests misses its picture, the failure says only that a flag was false. It should say what the run did instead: which alert it showed, with which buttons, and which errors are still recorded. The cancelled-build test should also stop there, so that it does not save a "-build-ended.png" showing a different ending from the one a person is meant to judge.

Both build screenshot tests end in bare checks. The first has `EXPECT_TRUE(run.cancelClicked)`, and the hand-off test has `EXPECT_TRUE(reportTaken)` followed by a comparison of `run.alertStatement` with "Build Complete". When a flag is false, googletest prints the expression and the two booleans and nothing more. These tests drive a whole build from timers, so the useful question is what happened in place of the expected step. The `Run` structure already knows much of the answer, because the build fixture fills in `sawProcessView`, `alertStatement` and `alertButtons` as it polls.

The first test has a second weakness. `EXPECT_TRUE` lets the test continue, so `captureScreen` still writes "-build-ended.png" after a run that was never cancelled. The picture then shows the page after some other ending, and a person looking through the images has no hint of that. I make this check an `ASSERT_TRUE`, which leaves the test before the capture. The condition is the same, so a run that passes today still passes and still produces the picture. In the hand-off test I keep `EXPECT`, because no capture follows its checks and both results are worth having from one run.

For the text I add one static helper, `outcome`, to the `BuildRunScreenshot` fixture, since all three checks need the same facts. It gives the alert statement, the alert buttons and the names of the errors still recorded by the current thread's controller, with "none" for whatever is empty. The error names matter most for the hand-off: a failure that was recorded but never displayed should show up there, while an empty list suggests that the hand-off was never refused. I read them through `errorNames`, which the build fixture already has. Writing the details into each check separately would repeat the same formatting three times.

Take a build that finishes before the poll can cancel it, with `sawProcessView` true, the statement "Build Complete" and a single "OK" button. Today the failure reports `run.cancelClicked` as false, and the ended picture is saved anyway. With the new lines the failure says that the process view came up but never while the build was writing, then lists "alert: Build Complete" and "alert buttons: OK", and no ended picture is saved. If `sawProcessView` is false, the first sentence says that the process view never came up. In the hand-off test, a run in which no report appears but the completion does now says that no report sheet with an OK button came up, and it names the same alert.

The helper is evaluated only when a check fails, because googletest builds the streamed message on the failing branch. It only reads the run and the controller, so it cannot change a passing test. The three conditions themselves are what these tests should pin down, and they stay as strict as they are. A separate test for the wording would add little.

@@ -135,6 +135,17 @@
 
 class BuildRunScreenshot : public BuildTest {
 protected:
+    // What the run showed and left behind, for the failure text of a picture that was not taken.
+    static std::string outcome(const Run& run)
+    {
+        const QString none = QStringLiteral("none");
+        const QStringList errors = errorNames(*QKErrorController::errorControllerForCurrentThread());
+        return QStringLiteral("\nalert: %1\nalert buttons: %2\nerrors still recorded: %3")
+            .arg(run.alertStatement.isEmpty() ? none : run.alertStatement,
+                 run.alertButtons.isEmpty() ? none : run.alertButtons.join(QStringLiteral(", ")),
+                 errors.isEmpty() ? none : errors.join(QStringLiteral(", ")))
+            .toStdString();
+    }
     void SetUp() override
     {
         BuildTest::SetUp();
@@ -154,7 +165,11 @@
         return true;
     };
     build(run);
-    EXPECT_TRUE(run.cancelClicked);
+    // A build that was not canceled ends differently: the next picture would show the wrong page.
+    ASSERT_TRUE(run.cancelClicked)
+        << (run.sawProcessView ? "the process view came up, but never while the build was writing"
+                               : "the process view never came up")
+        << outcome(run);
     captureScreen(prefix + QStringLiteral("-build-ended.png"));
 }
 
@@ -191,8 +206,10 @@
     build(run);
     report.stop();
     LYRBookDelivery::setBooksOpener(nullptr);
-    EXPECT_TRUE(reportTaken);
-    EXPECT_EQ(run.alertStatement, QStringLiteral("Build Complete"));
+    EXPECT_TRUE(reportTaken)
+        << "no report sheet with an OK button came up for the refused book" << outcome(run);
+    EXPECT_EQ(run.alertStatement, QStringLiteral("Build Complete"))
+        << "the build did not end with its completion alert" << outcome(run);
 }
 
 } // namespace
